The environment test is meant to prove the test connection managers' control interface before the library's tests rely on it, but several controls go unproven. Add cases for room topics served through Subject2, including remote changes, a refused change and the can-set flag. Also cover the reason given when members or the local user are removed, presence changed by the connection itself, several channel requests failing in a row, one-to-one channels with the Group interface, closing a channel, and clearing the logs. A broken control should fail here, not as a puzzling library test failure.

This test exists so that a fault in the fixture shows up as a fixture failure. If a control call quietly does nothing, a library test built on it fails for a reason that has nothing to do with the library. Several calls that TestCmControl declares are not exercised here: setRoomTopicInterfaces, setSubjectRemotely, setCanSetSubject, failNextSetSubject, setSelfPresence, failChannelRequests, setGroupOnContactChannels, removeSelf, closeChannel and the two calls that clear logs. I want one focused case for each behaviour.

Two things in the present code stand in the way. The first is GroupChanges. Its lambda receives the GroupMemberChangeDetails argument unnamed and stores only Change{ids(added), ids(removed)}, so the reason for a change is lost before any test can look at it. Both removeMembers and removeSelf take a reason, and it cannot be checked through this recorder as it stands.

The second is reading properties. The only place that reads a channel property directly from the service is the pendingOnTheService lambda, which builds the Properties.Get call, unwraps the QDBusVariant and counts PendingMessages in two statements. The topic cases need the same read for Subject, Actor and CanSet. Copying the call and the unwrap for each property would be noisy and easy to get wrong.

So I move the read into a file-local helper, propertyOnTheService, that takes the channel, the interface and the property name and returns the unwrapped QVariant. The lambda keeps its name and its count, so QCOMPARE(pendingOnTheService(), 3) before the acknowledgement means exactly what it does now. Its comment keeps the part about the delay between the local queue and the service, and the part about unwrapping moves to the helper.

For the recorder I add a reason field to Change and fill it from details.reason(). The alternative is a second recorder class just for reasons, but that would connect to the same signal and duplicate the polling. Extending Change leaves the added and removed fields as they are, so code that reads only those still works.

Take removeMembers on a room with "uma@loop.test" and ChannelGroupChangeReasonBanned. With the present lambda the recorded entry holds an empty added list and a removed list with that one id, and nothing more, so a manager that dropped the reason would look correct. With the new field the same entry also holds ChannelGroupChangeReasonBanned, and a lost reason gives ChannelGroupChangeReasonNone, which fails the comparison.

I use a different reason for the local user, ChannelGroupChangeReasonKicked through removeSelf, in the same case. Two distinct values rule out a manager that always reports one fixed reason. The case also checks that "alice@loop.test" is the removed id and that the self contact has left groupContacts. I do not assert whether the channel stays open afterwards, because the control class promises invalidation with an error only for invalidateChannel.

For topics, the room is created after setRoomTopicInterfaces(TopicThroughSubject2), since that setting applies to rooms created from then on. I check that the Subject2 interface is there and that the old Properties interface is not; otherwise a manager that simply offered both would pass. Telepathy-Qt's macro for this interface may differ between releases, so I spell the D-Bus name as a constant next to the other interface names.

The refused change needs an order of steps that makes it meaningful. The topic is first set to "Friday lunch", then failNextSetSubject makes an attempt to set "rejected" return TP_QT_ERROR_PERMISSION_DENIED. After that, control.subject must still give "Friday lunch", and the next SetSubject, with "Monday lunch", must succeed. That pins down the error, the untouched state and the one-shot behaviour together.

A remote change is checked from both sides: control.subject reports what the manager believes, while the Subject and Actor properties show what a client can read. For CanSet I loop over false and then true. Checking false alone would be worthless, because a failed Get gives an invalid QVariant and toBool() turns that into false as well. The true round can only pass if the property is really served.

For failing requests, failChannelRequests(2, ...) is followed by two attempts for "pat@loop.test", each expected to fail with the given error, and then an ordinary ensureTextChannel for the same target. If the count were treated as one, the second attempt would succeed and expectFailedCall would return an empty name. If the failure stuck, the third request would return null. The request log must hold three entries, which confirms that refused requests are logged too.

Clearing gets its own case on the cellular account, since it concerns both logs. One message goes out, both logs are cleared and checked empty, and a second message goes out on the same channel. The sent log must then hold just "after", and the request log must still be empty. That shows that clearing does not close the channel and that logging carries on.

The remaining cases stay close to the documented behaviour. A one-to-one channel has no Group interface by default and gains it, with both parties as members, after setGroupOnContactChannels(true). closeChannel must invalidate the proxy and drop the path from the manager's list, after which the same target can be opened again. I do not require a new object path there, because nothing promises one on the same connection.

Presence is the case where state could leak. setSelfPresence acts on the live connection, and I cannot assume that resetting the manager restores it, so the test sets "available" again and waits for the account to report it. Mission Control passes the change on asynchronously, hence QTRY_COMPARE for the status; the message "on the phone" is compared as well, which tells this change apart from any earlier "away". The other modes are set on the manager, whose reset should clear them. Each case also uses targets of its own, so a channel left open elsewhere should not be reused by accident.

@@ -40,6 +40,9 @@
 // Rooms come without this interface, while the unnamed "skype-chat" channel carries it next to
 // Group, as the tests below check.
 const QString SkypeInterface = QStringLiteral("com.tavik.Telepathy.Channel.Interface.Skype.GroupChat");
+// Topic interface of rooms created after setRoomTopicInterfaces(TopicThroughSubject2); by default
+// rooms serve the topic through the old Properties interface only.
+const QString SubjectInterface = QStringLiteral("org.freedesktop.Telepathy.Channel.Interface.Subject2");
 // Account parameter the seeded cellular account starts without; the first test sets it to 3600.
 const QString ValidityPeriod = QStringLiteral("org.freedesktop.Telepathy.Connection.Interface.Cellular.MessageValidityPeriod");
 
@@ -68,6 +71,15 @@
     QDBusMessage call = QDBusMessage::createMethodCall(channel->busName(), channel->objectPath(), interface, method);
     call.setArguments(arguments);
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+}
+
+// Reads a channel property straight from the service through Properties.Get. The reply's argument
+// is a variant wrapping the value, hence the unwrap; a failed call gives an invalid QVariant.
+QVariant propertyOnTheService(const Tp::ChannelPtr &channel, const QString &interface, const QString &name)
+{
+    const QDBusMessage reply = callOnChannel(channel, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                             QStringLiteral("Get"), {interface, name});
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
 
 // Tp::ReceivedMessage is no meta-type, so QSignalSpy cannot record it.
@@ -93,6 +105,7 @@
     struct Change {
         QStringList added;
         QStringList removed;
+        Tp::ChannelGroupChangeReason reason;
     };
     // Each groupMembersChanged signal adds one Change, even when it only moves pending contacts;
     // the pending sets are not kept, but the entry still counts towards waitFor.
@@ -100,8 +113,8 @@
     {
         connect(channel.data(), &Tp::Channel::groupMembersChanged, this,
                 [this](const Tp::Contacts &added, const Tp::Contacts &, const Tp::Contacts &,
-                       const Tp::Contacts &removed, const Tp::Channel::GroupMemberChangeDetails &) {
-                    changes << Change{ids(added), ids(removed)};
+                       const Tp::Contacts &removed, const Tp::Channel::GroupMemberChangeDetails &details) {
+                    changes << Change{ids(added), ids(removed), details.reason()};
                 });
     }
     bool waitFor(int count) { return waitUntil([&] { return changes.size() >= count; }); }
@@ -175,6 +188,13 @@
     void servesTheSubjectThroughTheOldPropertiesInterface();
     void countsSkypeLeaveCallsAndFailsOnDemand();
     void invalidatesGroupChannelWithTheGivenError();
+    void servesTheSubjectThroughTheSubjectInterface();
+    void passesOnTheReasonForRemovedMembers();
+    void reportsPresenceChangedByTheConnection();
+    void failsAsManyChannelRequestsAsAsked();
+    void clearsTheLogsAndKeepsLogging();
+    void offersGroupOnContactChannelsOnDemand();
+    void closesAChannelThatCanBeOpenedAgain();
     void dropsAndRestoresAConnectionUnderANewPath();
     void routesChannelsToTheLibraryHandlerUnlessTheTestIsPreferred();
 
@@ -421,15 +441,12 @@
     QCOMPARE(report.deliveryDetails().status(), Tp::DeliveryStatusDelivered);
     QCOMPARE(report.deliveryDetails().originalToken(), QStringLiteral("t-1"));
     QCOMPARE(channel->messageQueue().size(), 3);
-    // Reads PendingMessages straight from the service through Properties.Get; the reply's argument
-    // is a variant wrapping the list, hence the unwrap. Acknowledging empties the local queue at
-    // once, but the service list shrinks only when the acknowledgement reaches it, hence
-    // QTRY_COMPARE below.
+    // Acknowledging empties the local queue at once, but the service list shrinks only when the
+    // acknowledgement reaches it, hence QTRY_COMPARE below.
     auto pendingOnTheService = [&channel] {
-        const QDBusMessage reply = callOnChannel(channel, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                 QStringLiteral("Get"),
-                                                 {TP_QT_IFACE_CHANNEL_INTERFACE_MESSAGES, QStringLiteral("PendingMessages")});
-        return qdbus_cast<Tp::MessagePartListList>(reply.arguments().value(0).value<QDBusVariant>().variant()).size();
+        const QVariant pending = propertyOnTheService(channel, TP_QT_IFACE_CHANNEL_INTERFACE_MESSAGES,
+                                                      QStringLiteral("PendingMessages"));
+        return qdbus_cast<Tp::MessagePartListList>(pending).size();
     };
     QCOMPARE(pendingOnTheService(), 3);
     channel->acknowledge(channel->messageQueue());
@@ -558,6 +575,149 @@
     // Argument 1 of invalidated is the error name; argument 0 is the proxy and 2 the message.
     QCOMPARE(invalidated.at(0).at(1).toString(), TP_QT_ERROR_CHANNEL_KICKED);
     QVERIFY(!m_env->control(account).channels().contains(chat->objectPath()));
+}
+
+void TestEnvironmentTest::servesTheSubjectThroughTheSubjectInterface()
+{
+    const QString account = TelepathyTestEnvironment::ImAccountPath;
+    TestCmControl &control = m_env->control(account);
+    control.setRoomTopicInterfaces(TestCmControl::TopicThroughSubject2);
+    Tp::TextChannelPtr room = m_env->ensureTextChannel(account, Tp::HandleTypeRoom, QStringLiteral("#subject2"));
+    QVERIFY(room);
+    QVERIFY(room->interfaces().contains(SubjectInterface));
+    QVERIFY(!room->interfaces().contains(TP_QT_IFACE_PROPERTIES_INTERFACE));
+
+    auto setSubject = [&room](const QString &subject) {
+        return callOnChannel(room, SubjectInterface, QStringLiteral("SetSubject"), {subject});
+    };
+    QCOMPARE(setSubject(QStringLiteral("Friday lunch")).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(control.subject(room->objectPath()), QStringLiteral("Friday lunch"));
+    // A refused change leaves the subject alone, and only the next call is refused.
+    control.failNextSetSubject(TP_QT_ERROR_PERMISSION_DENIED);
+    QCOMPARE(setSubject(QStringLiteral("rejected")).errorName(), TP_QT_ERROR_PERMISSION_DENIED);
+    QCOMPARE(control.subject(room->objectPath()), QStringLiteral("Friday lunch"));
+    QCOMPARE(setSubject(QStringLiteral("Monday lunch")).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(control.subject(room->objectPath()), QStringLiteral("Monday lunch"));
+
+    control.setSubjectRemotely(room->objectPath(), QStringLiteral("Moved to noon"), QStringLiteral("olga@loop.test"));
+    QCOMPARE(control.subject(room->objectPath()), QStringLiteral("Moved to noon"));
+    QCOMPARE(propertyOnTheService(room, SubjectInterface, QStringLiteral("Subject")).toString(),
+             QStringLiteral("Moved to noon"));
+    QCOMPARE(propertyOnTheService(room, SubjectInterface, QStringLiteral("Actor")).toString(),
+             QStringLiteral("olga@loop.test"));
+
+    // A failed read would look like false, so true is checked as well.
+    for (bool canSet : {false, true}) {
+        control.setCanSetSubject(room->objectPath(), canSet);
+        QCOMPARE(propertyOnTheService(room, SubjectInterface, QStringLiteral("CanSet")).toBool(), canSet);
+    }
+}
+
+void TestEnvironmentTest::passesOnTheReasonForRemovedMembers()
+{
+    const QString account = TelepathyTestEnvironment::ImAccountPath;
+    TestCmControl &control = m_env->control(account);
+    control.setRequestedGroupMembers({QStringLiteral("uma@loop.test")});
+    Tp::TextChannelPtr room = m_env->ensureTextChannel(account, Tp::HandleTypeRoom, QStringLiteral("#strict"));
+    QVERIFY(room);
+
+    GroupChanges changed(room);
+    control.removeMembers(room->objectPath(), {QStringLiteral("uma@loop.test")}, Tp::ChannelGroupChangeReasonBanned);
+    QVERIFY(changed.waitFor(1));
+    QCOMPARE(changed.changes.at(0).removed, QStringList{QStringLiteral("uma@loop.test")});
+    QCOMPARE(changed.changes.at(0).reason, Tp::ChannelGroupChangeReasonBanned);
+
+    control.removeSelf(room->objectPath(), Tp::ChannelGroupChangeReasonKicked);
+    QVERIFY(changed.waitFor(2));
+    QCOMPARE(changed.changes.at(1).removed, QStringList{QStringLiteral("alice@loop.test")});
+    QCOMPARE(changed.changes.at(1).reason, Tp::ChannelGroupChangeReasonKicked);
+    QVERIFY(!room->groupContacts().contains(room->groupSelfContact()));
+}
+
+void TestEnvironmentTest::reportsPresenceChangedByTheConnection()
+{
+    Tp::AccountPtr im = m_env->connectedAccount(TelepathyTestEnvironment::ImAccountPath);
+    QVERIFY(im);
+    TestCmControl &control = m_env->control(TelepathyTestEnvironment::ImAccountPath);
+    const QString connection = im->connection()->objectPath();
+    control.setSelfPresence(connection, QStringLiteral("away"), QStringLiteral("on the phone"));
+    QTRY_COMPARE(im->currentPresence().status(), QStringLiteral("away"));
+    QCOMPARE(im->currentPresence().statusMessage(), QStringLiteral("on the phone"));
+    // Back to the default state for later tests.
+    control.setSelfPresence(connection, QStringLiteral("available"));
+    QTRY_COMPARE(im->currentPresence().status(), QStringLiteral("available"));
+}
+
+void TestEnvironmentTest::failsAsManyChannelRequestsAsAsked()
+{
+    const QString account = TelepathyTestEnvironment::ImAccountPath;
+    const QString target = QStringLiteral("pat@loop.test");
+    TestCmControl &control = m_env->control(account);
+    Tp::AccountPtr acc = m_env->connectedAccount(account);
+    QVERIFY(acc);
+    control.failChannelRequests(2, TP_QT_ERROR_PERMISSION_DENIED);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(expectFailedCall(acc->ensureChannel(TelepathyTestEnvironment::textChannelRequest(1, target),
+                                                     QDateTime::currentDateTime(),
+                                                     TelepathyTestEnvironment::TestHandlerBusName)),
+                 TP_QT_ERROR_PERMISSION_DENIED);
+    }
+    QVERIFY(m_env->ensureTextChannel(account, Tp::HandleTypeContact, target));
+    QCOMPARE(control.channelRequests().size(), 3);
+}
+
+void TestEnvironmentTest::clearsTheLogsAndKeepsLogging()
+{
+    const QString account = TelepathyTestEnvironment::CellularAccountPath;
+    TestCmControl &control = m_env->control(account);
+    Tp::TextChannelPtr channel = m_env->ensureTextChannel(account, Tp::HandleTypeContact, QStringLiteral("+358406666666"));
+    QVERIFY(channel);
+    QVERIFY(expectSuccessfulCall(channel->send(textParts(QStringLiteral("before")))));
+    QCOMPARE(control.sentMessages().size(), 1);
+    QCOMPARE(control.channelRequests().size(), 1);
+
+    control.clearSentMessages();
+    control.clearChannelRequests();
+    QVERIFY(control.sentMessages().isEmpty());
+    QVERIFY(control.channelRequests().isEmpty());
+
+    // The open channel still works, and its next message is logged alone.
+    QVERIFY(expectSuccessfulCall(channel->send(textParts(QStringLiteral("after")))));
+    const QList<TestCmControl::SentMessage> log = control.sentMessages();
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log.at(0).text(), QStringLiteral("after"));
+    QVERIFY(control.channelRequests().isEmpty());
+}
+
+void TestEnvironmentTest::offersGroupOnContactChannelsOnDemand()
+{
+    const QString account = TelepathyTestEnvironment::ImAccountPath;
+    Tp::TextChannelPtr plain = m_env->ensureTextChannel(account, Tp::HandleTypeContact, QStringLiteral("sven@loop.test"));
+    QVERIFY(plain);
+    QVERIFY(!plain->interfaces().contains(TP_QT_IFACE_CHANNEL_INTERFACE_GROUP));
+
+    m_env->control(account).setGroupOnContactChannels(true);
+    Tp::TextChannelPtr group = m_env->ensureTextChannel(account, Tp::HandleTypeContact, QStringLiteral("tess@loop.test"));
+    QVERIFY(group);
+    QVERIFY(group->interfaces().contains(TP_QT_IFACE_CHANNEL_INTERFACE_GROUP));
+    QCOMPARE(GroupChanges::ids(group->groupContacts()),
+             QStringList({QStringLiteral("alice@loop.test"), QStringLiteral("tess@loop.test")}));
+}
+
+void TestEnvironmentTest::closesAChannelThatCanBeOpenedAgain()
+{
+    const QString account = TelepathyTestEnvironment::ImAccountPath;
+    TestCmControl &control = m_env->control(account);
+    Tp::TextChannelPtr chat = m_env->ensureTextChannel(account, Tp::HandleTypeContact, QStringLiteral("rosa@loop.test"));
+    QVERIFY(chat);
+    QSignalSpy invalidated(chat.data(), &Tp::DBusProxy::invalidated);
+    control.closeChannel(chat->objectPath());
+    QVERIFY(waitFor(invalidated));
+    QVERIFY(!control.channels().contains(chat->objectPath()));
+
+    Tp::TextChannelPtr again = m_env->ensureTextChannel(account, Tp::HandleTypeContact, QStringLiteral("rosa@loop.test"));
+    QVERIFY(again);
+    QVERIFY(control.channels().contains(again->objectPath()));
 }
 
 void TestEnvironmentTest::dropsAndRestoresAConnectionUnderANewPath()
